`transpose-regions` leaves some positions wrong after the swap. When another buffer shares the text, as an indirect buffer does, its narrowing is carried off with the swapped characters: an un-narrowed indirect buffer can lose access to the start of its text. That narrowing should stay where it is, and that buffer's point should follow its text only within it. Separately, when both regions have the same size in characters and in bytes but arrange wide characters differently, remembered character-to-byte conversions are kept although they no longer hold. They must not survive the swap.

With LEAVE-MARKERS nil, the present code walks the whole chain at `current_buffer->text->markers` and passes every `charpos` and `bytepos` through `transposed`. That is right for an ordinary marker, which belongs to the character it is at. The chain belongs to the text, however, not to one buffer, and some of its markers have a different meaning.

A buffer that shares its text with others has `pt_marker`, `begv_marker` and `zv_marker`, and `BUF_BEGV` and `BUF_ZV` read those markers whenever the buffer is not current. The loop makes no distinction, so it treats the edge of another buffer's narrowing as if it were attached to a character.

Take the text "ab cdef" with an indirect buffer that is not narrowed, and transpose 1 to 3 with 4 to 8 from the base buffer. The text becomes "cdef ab". The indirect buffer's `begv_marker` is at 1, on the "a", and the "a" is now at 6, so the marker goes to 6. The `zv_marker` at 8 lies past both regions and stays. The indirect buffer can now reach only "ab", although nobody has narrowed it.

A real narrowing can come out worse. If the indirect buffer is narrowed to 1 through 3, its start again goes to 6. Its end is at 3, on the space between the regions, and the space moves to 5. The start of the accessible portion is then after its end, which no code that uses the pair should have to expect.

The current buffer already shows what the rule should be. The code resets its point but leaves its narrowing alone, because the bounds describe a range of positions and the buffer's size does not change. I want the same for the relatives: a marker that is its buffer's `begv_marker` or `zv_marker` keeps its character position. `m->buffer` gives the owner, so comparing `m` with the owner's slots is enough to recognise these markers. The slots can be nil, so the comparison has to test for that before it calls `XMARKER`.

Once the bounds stay, the relative's point needs care. Moving it with its text is reasonable and matches what happens to the current buffer's point, but the destination may now lie outside the narrowing. In the narrowed example, point at 2 on the "b" would go to 7, beyond the end at 3. In that case I leave point at 2, which is inside the bounds because it was inside them before. In the un-narrowed example 7 lies within 1 through 8, so point still follows the "b". The bounds never move during the walk, so the answer does not depend on the order of the chain.

A marker that stays still needs a new byte position, because a different character may now be there and the characters before it may have other widths. Its old `bytepos` cannot simply be kept, and shifting it would give the byte of the character that left. `adjust_markers_bytepos` over the stretch is what the LEAVE-MARKERS branch already uses for exactly this situation, so I call it after the walk. I do so only when some marker did stay, so that the usual case of a text with no relatives keeps its plain arithmetic. Markers that moved already have the right byte positions, and the call should arrive at the same values for them.

I ask whether a marker stays only when its character position would change. If the two regions have equal character counts but different byte counts, a marker in the text between them keeps its `charpos` while its `bytepos` shifts. The arithmetic is correct there even for a narrowing bound, since the same character is still at that position.

The second fault is in the test that decides whether to call `clear_charpos_cache`. It compares the byte and character lengths of the two regions and assumes that equal lengths keep every conversion valid. Equal lengths only guarantee that positions outside the regions and at their edges agree. Inside a region, the order of narrow and wide characters matters too.

Consider "aé-éa" with 1 to 3 and 4 to 6 transposed. Each region has two characters and three bytes, so the present test is false and nothing is cleared. Before the swap, character position 2 is at byte 2. Afterwards the text is "éa-aé" and character position 2 is at byte 3. A remembered answer of 2 now falls in the middle of the "é". With LEAVE-MARKERS non-nil the function itself asks for `CHAR_TO_BYTE (PT ())` soon afterwards, so point at 2 could be given that stale byte.

The condition that matters is whether the stretch contains any character longer than one byte, which is what `e2b - s1b != e2 - s1` tests. In the example it compares 7 with 5, so the conversions are dropped. When the two sizes are equal, each character takes one byte and position `s1 + k` is at byte `s1b + k` before and after the swap. For single-byte text with regions of unequal length the present code clears and the new code does not, which is safe for that reason. Calling `clear_charpos_cache` unconditionally would also be correct, but it would discard good conversions in plain ASCII text.

I considered saving the relatives' bounds before the walk and setting them again afterwards. That would need a way to enumerate every buffer on this text, whereas the chain already leads to the relevant markers. Putting the decision in a small helper beside the walk keeps the primitive readable, and the documentation string should mention the relatives' narrowing, since Lisp callers can observe it.

Tests should make an indirect buffer, transpose "ab" and "cdef" in the base buffer, and check that in the indirect buffer `point-min` is 1, `point-max` is 8 and point has followed its character. A second test should narrow the indirect buffer to 1 through 3 with point at 2 and expect all three positions unchanged. Both deserve a variant with multibyte text, comparing `position-bytes` at the bounds with a fresh count. For the conversions, "aé-éa" should be transposed with LEAVE-MARKERS non-nil and point at 2, after asking for `position-bytes` of 2, and the answer afterwards should be 3. Ordinary markers inside each region should still move with their characters.

@@ -2,7 +2,9 @@
 //
 // The buffer's size does not change, so the bytes are rearranged inside
 // the text rather than deleted and reinserted; properties travel with their
-// text and markers with the characters they were at.
+// text and markers with the characters they were at.  The narrowing of a
+// buffer is a range of positions, not of characters: it stays, also in the
+// other buffers that share the text and keep their narrowing in markers.
 
 #include <cstring>
 #include <string>
@@ -26,10 +28,57 @@
   return p;
 }
 
+// Whether M is the marker in SLOT, a position slot of a buffer; the slot is
+// nil in a buffer that does not keep its positions in markers.
+static bool
+marker_in_slot_p (const lisp_marker *m, lisp_value slot)
+{
+  return !NILP (slot) && XMARKER (slot) == m;
+}
+
+// Whether M keeps its character position although the character it is at
+// moves to TO.  The bounds of a buffer's narrowing always do; a buffer's
+// point does when TO is outside that narrowing.
+static bool
+marker_stays_p (const lisp_marker *m, ptrdiff_t to)
+{
+  const buffer *b = m->buffer;
+  if (marker_in_slot_p (m, b->begv_marker) || marker_in_slot_p (m, b->zv_marker))
+    return true;
+  return (marker_in_slot_p (m, b->pt_marker)
+          && (to < BUF_BEGV (b) || to > BUF_ZV (b)));
+}
+
+// Move the markers of the current text with their characters, after the
+// text of [S1, E1) and [S2, E2) has been swapped.  S1B, E1B, S2B and E2B
+// are the same bounds in bytes.
+static void
+transpose_markers (ptrdiff_t s1, ptrdiff_t e1, ptrdiff_t s2, ptrdiff_t e2,
+                   ptrdiff_t s1b, ptrdiff_t e1b, ptrdiff_t s2b, ptrdiff_t e2b)
+{
+  bool stayed = false;
+  for (lisp_marker *m = current_buffer->text->markers; m; m = m->next)
+    {
+      ptrdiff_t to = transposed (m->charpos, s1, e1, s2, e2);
+      if (to != m->charpos && marker_stays_p (m, to))
+        {
+          stayed = true;
+          continue;
+        }
+      m->charpos = to;
+      m->bytepos = transposed (m->bytepos, s1b, e1b, s2b, e2b);
+    }
+  // Another character is now where a marker stayed, perhaps at another
+  // byte: work the byte positions out from the new text.
+  if (stayed)
+    adjust_markers_bytepos (s1, s1b, e2, e2b, false);
+}
+
 DEFUN ("transpose-regions", Ftranspose_regions, Stranspose_regions, 4, 5, 0,
        doc: /* Transpose region STARTR1 to ENDR1 with STARTR2 to ENDR2.
 The regions must not overlap.  Markers move with the text they are in,
-unless LEAVE-MARKERS is non-nil.  */)
+unless LEAVE-MARKERS is non-nil.  Other buffers that share the text keep
+their narrowing.  */)
   (lisp_value startr1, lisp_value endr1, lisp_value startr2, lisp_value endr2,
    lisp_value leave_markers)
 {
@@ -87,9 +136,11 @@
   std::string r2 ((char *) base + (s2b - s1b), e2b - s2b);
   std::string swapped = r2 + mid + r1;
   memcpy (base, swapped.data (), swapped.size ());
-  // Character positions inside the stretch now sit at other bytes when the
-  // regions' byte lengths differ: no remembered conversion survives that.
-  if (e1b - s1b != e2b - s2b || e1 - s1 != e2 - s2)
+  // Character positions inside the stretch may now sit at other bytes, even
+  // when the regions have the same size: wide characters can come in another
+  // order.  Remembered conversions are sure to hold only when every
+  // character of the stretch is a single byte.
+  if (e2b - s1b != e2 - s1)
     clear_charpos_cache (current_buffer);
 
   ptrdiff_t len1 = e1 - s1, len2 = e2 - s2;
@@ -111,11 +162,7 @@
     {
       temp_set_point_both (current_buffer, transposed (PT (), s1, e1, s2, e2),
                            transposed (PT_BYTE (), s1b, e1b, s2b, e2b));
-      for (lisp_marker *m = current_buffer->text->markers; m; m = m->next)
-        {
-          m->charpos = transposed (m->charpos, s1, e1, s2, e2);
-          m->bytepos = transposed (m->bytepos, s1b, e1b, s2b, e2b);
-        }
+      transpose_markers (s1, e1, s2, e2, s1b, e1b, s2b, e2b);
     }
   else
     {
